The combo box can hardly be used from the keyboard. Up and Down are the only keys it answers, one entry at a time. In the kind with an edit field even those go to the edit, so the list stays out of reach.

Page Up, Page Down, Up, Down and F4 (open or close the list) should work for every kind. Without an edit field, Home, End and typing the first letters or digits of an entry should select too. Moves must report CBN_SELCHANGE as Up and Down do today. Text editing keys stay with the edit field.

OnKeyDown compares the key with VK_DOWN and VK_UP and does nothing for any other value. Each press moves the selection by one entry, so a list of 25 entries needs 24 presses to get from the first to the last. Page Up, Page Down, Home, End and F4 all leave next equal to sel, and the same is true of letters. The header says that keys reach the control as window messages, so the stock keyboard handling of QComboBox probably never sees them and cannot fill the gap.

The kind with an edit field is worse off. Create calls setFocusProxy with the edit's widget, so focus given to the box lands in the edit, and the keys go there too. ComboEdit overrides only the change notice and the two focus handlers, so Up and Down are treated as ordinary keys of a one-line edit. The code in CComboBox::OnKeyDown that would move the selection runs only if somebody sends the message to the combo itself.

I therefore need two things: a larger set of keys in OnKeyDown, and a way for the edit to hand over the keys that belong to the list. The handover goes through CComboBox::OnKeyDown, which is virtual, so a derived combo that overrides it sees these keys just as it would see keys sent to the box. A second selection routine inside ComboEdit would bypass such overrides and duplicate the notification.

The split between text and list has to be stated in one place. IsListKey names Up, Down, Page Up, Page Down and F4, and both ComboEdit and OnKeyDown ask it. Home, End, letters and digits stay with the edit because they move the caret or type text. If such a key is sent directly to a combo that has an edit field, OnKeyDown ignores it, which is also what happens now.

For the moves I compute a target index first and leave the existing tail of OnKeyDown alone. It compares next with sel, calls SetCurSel and sends CBN_SELCHANGE only on a difference, so every new key inherits the silent behaviour at the ends of the list. MoveTarget clamps with std::min and std::max. On an empty list both the selection and the last index are -1, so each of its keys yields -1 and nothing is sent.

A page is maxVisibleItems less one, so that one entry of the old page stays in view, with a minimum of 1. Qt's default of 10 visible items gives a step of 9. Take 25 entries with entry 0 selected: Page Down leaves the selection at 0 today. With the new code it goes to 9, then 18, then 24, and a fourth press sends nothing. Page Up from 24 goes to 15. Without a selection, Page Down goes to 8, the same arithmetic that makes Down choose entry 0.

Typing needs state, namely the characters so far and the time of the last one. A member of CComboBox would mean a header change for something that only this implementation uses, whereas MessageComboBox is private to the file and lives as long as the window. The state goes there as a small TypeAhead class. The pause that ends a search is QApplication::keyboardInputInterval, the setting Qt's own item views use, so I do not invent a timeout.

The first character searches from the entry after the selection and wraps, so pressing the same letter after a pause steps to the next match. A longer prefix starts at the selected entry itself, since that entry may still match. If the longer prefix matches nothing and consists of one repeated character, the search falls back to that single character and steps on. Trying the full prefix first keeps an entry that really begins with a double letter reachable.

Take the entries Berlin, Bern, Bonn and Paris with nothing selected. Today B and O do nothing, because neither is VK_DOWN or VK_UP. With the new code B selects Berlin at index 0, and O typed straight after it makes the prefix BO and selects Bonn at index 2. If B is pressed twice quickly instead, no entry begins with BB, so the second press moves on to Bern at index 1. A prefix that matches nothing leaves the selection where it is.

SelectString already wraps, but it also selects, and afterwards I could not tell a real change from finding the same entry again. FindWrapped uses the public FindString twice and only returns an index. FindString ignores case, which suits key codes, as those carry no case. The codes cover letters and digits, including the number pad, so the search is deliberately limited to them. A space only continues a running search, because a leading space has no useful meaning there and a derived combo may well use it for something else.

Modifiers need care, because OnKeyDown looks only at the key code here. Ctrl+C must not jump to an entry beginning with C, and Alt+F4 must not open the list on the way to closing a window. Typing and F4 are therefore skipped while Ctrl, Alt or Meta is held. The arrow keys do not look at modifiers now, and I leave that as it is. F4 goes through ShowDropDown, so CBN_DROPDOWN and CBN_CLOSEUP are sent as they are for any other opening or closing.

A half-typed prefix must not outlive its context. A pick from the list, a loss of focus, ResetContent, F4 and a move by another key all forget it; otherwise a quick O after a refill would be joined to an old B. ForgetSearch uses dynamic_cast rather than static_cast, because a focus loss can arrive while the widget is being destroyed, when the MessageComboBox part is already gone.

Two consequences are visible to callers. Keys that were ignored can now change the selection and send CBN_SELCHANGE, and Up, Down and the page keys pressed in the edit field no longer reach CEdit::OnKeyDown. A key is offered through PreTranslateMessage before it is dispatched, so a combo that swallows arrow keys there keeps doing so. The key numbers get their own names in this file; messages.h probably has constants for some of them, which still has to be checked, and distinct names avoid any clash.

Tests should pin the page steps and both ends of the list, with exactly one CBN_SELCHANGE per real move and none otherwise. They should cover B followed by O, B pressed twice, and a prefix without a match. For the edit kind, a Down sent to GetEditField should change both the selection and the text and report CBN_SELCHANGE without CBN_EDITCHANGE, while Home should leave the selection alone. An F4 test should look for CBN_DROPDOWN at the parent.

@@ -5,7 +5,9 @@
  * heights live in the Qt box, while the field height and the shared item height live in members.
  * Owner-drawn kinds size themselves through Measure and paint through DrawEntry. The drop-down
  * kind adds a child edit, and m_writingEdit mutes its change reports while the control writes
- * there itself.
+ * there itself. Keys move the selection in OnKeyDown. The edit hands on the keys that belong to the
+ * list, and a box without an edit also finds entries by their first characters, which are gathered
+ * in the Qt box.
  */
 #include "platform/ui/wnd/combo_box.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/wnd/owner_draw.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
@@ -23,7 +27,9 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace vexa::ui {
 
@@ -33,6 +39,43 @@
 // and from each other.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kHeightRole = Qt::UserRole + 1;
+
+// The keys besides Up and Down that the control answers, numbered as WM_KEYDOWN carries them.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyNumpad0 = 0x60;
+constexpr uint32_t kKeyNumpad9 = 0x69;
+constexpr uint32_t kKeyF4 = 0x73;
+
+// The characters typed one after another to find an entry by the beginning of its text. A pause longer
+// than Qt's keyboard input interval ends the search, and the next character begins a new one.
+class TypeAhead {
+public:
+    bool Running() const {
+        return m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void Add(char ch) {
+        if (!Running())
+            m_prefix.clear();
+        m_prefix += ch;
+        m_sinceKey.start();
+    }
+    void Forget() {
+        m_prefix.clear();
+        m_sinceKey.invalidate();
+    }
+    const std::string& Prefix() const { return m_prefix; }
+    // True for "BB" and "BBB", false for "B" and "BO".
+    bool OneKeyRepeated() const {
+        return m_prefix.size() > 1 && m_prefix.find_first_not_of(m_prefix.front()) == std::string::npos;
+    }
+
+private:
+    std::string m_prefix;
+    QElapsedTimer m_sinceKey;
+};
 
 // The list drops down only when asked through the control, so the control hears of it first. An owner-drawn
 // control paints its selection field itself.
@@ -43,6 +86,8 @@
     std::function<void()> closedUp;
     std::function<void()> resized;
     std::function<void(QPainter&, const QRect&)> paintField;
+    // Used only by a combo without an edit field; with one, characters go into the text.
+    TypeAhead search;
 
     void showPopup() override {
         // Runs before the popup opens, so entries a handler adds here are already in the list when
@@ -115,9 +160,87 @@
     CComboBox& m_owner;
 };
 
+// Ends a search by typing. A focus change may arrive while the Qt box is being destroyed; its
+// MessageComboBox part is gone by then, the cast gives null and nothing is done.
+void ForgetSearch(QComboBox* box) {
+    if (auto* own = dynamic_cast<MessageComboBox*>(box))
+        own->search.Forget();
+}
+
+// The keys an edit field leaves to the list. Home, End, letters and digits are not among them, because
+// they move the caret or type text.
+bool IsListKey(uint32_t key) {
+    return key == VK_UP || key == VK_DOWN || key == kKeyPageUp || key == kKeyPageDown || key == kKeyF4;
+}
+
+// Ctrl, Alt and Meta make a shortcut of a key: Ctrl+C is no search for C, and Alt+F4 is not F4.
+bool ShortcutModifierHeld() {
+    const Qt::KeyboardModifiers mask = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return static_cast<bool>(QApplication::keyboardModifiers() & mask);
+}
+
+// The character a key adds to a search, or 0 for a key that types none. Letter and digit keys are
+// numbered like their ASCII characters; the number pad has a row of its own.
+char SearchChar(uint32_t key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ')
+        return static_cast<char>(key);
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9)
+        return static_cast<char>('0' + (key - kKeyNumpad0));
+    return 0;
+}
+
+// The entry a movement key leads to, or the present selection when the key leads nowhere. In an empty
+// list last and the selection are both -1, and so is every answer. Without a selection Down gives
+// entry 0 and a page of 9 gives entry 8, while Up and Page Up stay at -1.
+int MoveTarget(const CComboBox& combo, uint32_t key, int page) {
+    const int sel = combo.GetCurSel();
+    const int last = combo.GetCount() - 1;
+    switch (key) {
+    case VK_DOWN:
+        return std::min(sel + 1, last);
+    case VK_UP:
+        return sel > 0 ? sel - 1 : sel;
+    case kKeyPageDown:
+        return std::min(sel + page, last);
+    case kKeyPageUp:
+        return sel > 0 ? std::max(sel - page, 0) : sel;
+    case kKeyHome:
+        return std::min(0, last);
+    case kKeyEnd:
+        return last;
+    default:
+        return sel;
+    }
+}
+
+// The first entry after start whose text begins with prefix, going on from the top after the last, or
+// CB_ERR. Unlike SelectString it selects nothing, so the caller can still compare with the selection.
+int FindWrapped(const CComboBox& combo, int start, const std::string& prefix) {
+    const int found = combo.FindString(start, prefix);
+    return found != CB_ERR || start < 0 ? found : combo.FindString(-1, prefix);
+}
+
+// Adds ch to the search and returns the entry it leads to, or the present selection when none matches.
+int SearchTarget(const CComboBox& combo, TypeAhead& search, char ch) {
+    const int sel = combo.GetCurSel();
+    // A space may stand inside a text but does not begin a search.
+    if (ch == ' ' && !search.Running())
+        return sel;
+    search.Add(ch);
+    // The first character looks past the selected entry, so the same letter typed again after a pause
+    // finds the next match. A longer prefix begins at the selected entry, which may still fit it.
+    const bool first = search.Prefix().size() == 1;
+    int found = FindWrapped(combo, first ? sel : std::max(sel - 1, -1), search.Prefix());
+    // "BB" without an entry of that beginning means B pressed twice: go on to the next B.
+    if (found == CB_ERR && search.OneKeyRepeated())
+        found = FindWrapped(combo, sel, search.Prefix().substr(0, 1));
+    return found == CB_ERR ? sel : found;
+}
+
 } // namespace
 
-// The edit field of the drop-down kind: a plain edit that tells its combo of typing and focus.
+// The edit field of the drop-down kind: a plain edit that tells its combo of typing and focus and hands
+// it the keys that belong to the list.
 class CComboBox::ComboEdit : public CEdit {
 public:
     explicit ComboEdit(CComboBox& owner) : m_owner(owner) {}
@@ -131,6 +254,15 @@
     bool OnChangeReflect() override {
         m_owner.EditChanged();
         return true;
+    }
+    void OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) override {
+        // The edit holds the focus for the whole combo, so the list's keys arrive here first. They go
+        // through the combo's virtual handler, where a derived combo can treat them as its own.
+        if (IsListKey(key)) {
+            m_owner.OnKeyDown(key, repeat, flags);
+            return;
+        }
+        CEdit::OnKeyDown(key, repeat, flags);
     }
     void OnSetFocus(CWnd* old) override {
         CEdit::OnSetFocus(old);
@@ -179,8 +311,8 @@
         if (!m_edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(), this, kComboEditId)) {
             m_edit.reset();
         } else {
-            // Focus given to the box passes on to the edit, which is why focus notifications of
-            // this kind come from the edit's handlers.
+            // Focus given to the box passes on to the edit, which is why focus notifications and
+            // keys of this kind come from the edit's handlers.
             box->setFocusProxy(m_edit->GetWidget());
             // No Qt layout manages the edit, so it has to be placed again on each resize.
             box->resized = [this] { LayoutEdit(); };
@@ -238,6 +370,8 @@
 }
 
 void CComboBox::Picked(int index) {
+    // A choice from the list ends a search by typing; the next character starts from the new entry.
+    ForgetSearch(Box());
     // The box has already moved its selection; SetCurSel is called to copy the entry's text into
     // the edit before the parent is told.
     if (m_edit)
@@ -272,6 +406,7 @@
 
 void CComboBox::OnKillFocus(CWnd* next) {
     CWnd::OnKillFocus(next);
+    ForgetSearch(Box());
     if (!m_edit)
         Notify(CBN_KILLFOCUS);
 }
@@ -348,6 +483,8 @@
 void CComboBox::ResetContent() {
     if (Box())
         Box()->clear();
+    // Characters typed for the old entries must not be joined to those typed for the new ones.
+    ForgetSearch(Box());
     if (m_edit) {
         // The flag brackets the write so that emptying the field is not reported as typing.
         m_writingEdit = true;
@@ -541,14 +678,32 @@
 }
 
 void CComboBox::OnKeyDown(uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/) {
+    auto* box = dynamic_cast<MessageComboBox*>(Box());
+    // With an edit field all other keys are meant for the text.
+    if (!box || (m_edit && !IsListKey(key)))
+        return;
+    const bool shortcut = ShortcutModifierHeld();
+    if (key == kKeyF4) {
+        if (!shortcut) {
+            box->search.Forget();
+            ShowDropDown(!GetDroppedState());
+        }
+        return;
+    }
     const int sel = GetCurSel();
     int next = sel;
-    // Without a selection sel is -1, so Down picks entry 0 and Up does nothing. At either end of
-    // the list next stays equal to sel and nothing is sent.
-    if (key == VK_DOWN && sel + 1 < GetCount())
-        next = sel + 1;
-    else if (key == VK_UP && sel > 0)
-        next = sel - 1;
+    const char ch = shortcut ? '\0' : SearchChar(key);
+    if (ch != '\0') {
+        next = SearchTarget(*this, box->search, ch);
+    } else {
+        // One entry of the old page stays in view: 10 visible entries make steps of 9.
+        next = MoveTarget(*this, key, std::max(box->maxVisibleItems() - 1, 1));
+        // Only a real move ends the search, so pressing Shift between two letters does not.
+        if (next != sel)
+            box->search.Forget();
+    }
+    // At either end of the list, and after a search without a match, next is equal to sel and
+    // nothing is sent.
     if (next != sel) {
         SetCurSel(next);
         // SetCurSel is silent, so a move by key has to be reported explicitly.
